The benchmarks time storage reads that copy into a caller's buffer, but none covers reads that share the decoded block's memory, which assets use when they can. Add such a benchmark for the 128 KiB LZ4HC blocks, so the cost of copying can be judged.

The storage registrations here run BM_StorageSequentialRead, with BM_Lz4Alone beside it as the lower bound. ArchiveBlockStorage also offers read_shared, which hands out a run that shares the held block's memory, and Asset::shared_at is declared to use such sharing when it can. No benchmark times that path, so a slowdown in it goes unnoticed, and the gap between the storage and LZ4 alone cannot be split into copying and the rest.

I add a separate function, BM_StorageSharedRead, rather than another parameter on BM_StorageSequentialRead. A switch there would put a branch into the loop whose timing is already being compared, while a second function leaves that measurement alone. It uses memory_source and the same lz4hc_128k arguments as BM_Lz4Alone, so the results refer to the same stored blocks.

The main edge case is the block boundary. read_shared returns nothing, without moving, when the requested bytes do not all lie in the held block. The loop then falls back to read_into, which moves on and loads the next block. I treat an empty run the same way, because a size of 0 at the end of one block must not be taken for the end of the stream. The first read of each later block is therefore probably a copy, and the comment says that such reads are copied. The run also has to die before the next block loads, because a held run prevents the block's memory from being reused. Declaring it inside the loop body ensures that.

With the cursor inside a held block and at least kReadSize bytes left in it, the new loop gets a run of kReadSize bytes and adds that to total without filling buffer. At the end of the stream the run is absent or empty and read_into gives 0, so the loop stops. The check against kTotalSize then throws "short read" if anything is missing, which is the property to pin down here. The benchmark does not read the shared bytes, so it measures decoding and handing out runs, not a consumer's work.

@@ -129,6 +129,27 @@
         // A read of 0 bytes marks the end and stops the loop.
         while (const std::size_t n = storage.read_into(buffer, kReadSize)) {
             benchmark::DoNotOptimize(buffer);
+            total += n;
+        }
+        if (total != kTotalSize) throw std::runtime_error("short read");
+    }
+    report(state, bundle);
+}
+
+// Reads through read_shared, which hands out the held block's memory without a copy. Reads that it
+// cannot serve, such as those that need the next block, are copied with read_into.
+void BM_StorageSharedRead(benchmark::State& state, CompressionType kind, std::size_t block_size) {
+    const StoredBundle& bundle = stored_bundle(kind, block_size);
+    std::uint8_t buffer[kReadSize];
+    for (auto _ : state) {
+        ArchiveBlockStorage storage(bundle.infos, memory_source(bundle));
+        std::size_t total = 0;
+        while (true) {
+            // Released before the next read, so that the storage can reuse the block's memory.
+            auto run = storage.read_shared(kReadSize);
+            const std::size_t n = run && run->size() != 0 ? run->size() : storage.read_into(buffer, kReadSize);
+            if (n == 0) break;
+            benchmark::DoNotOptimize(run);
             total += n;
         }
         if (total != kTotalSize) throw std::runtime_error("short read");
@@ -207,6 +228,9 @@
 // FileStream.
 BENCHMARK_CAPTURE(BM_StorageSequentialRead, lz4hc_128k_file, CompressionType::LZ4HC, kChunkedBlockSize, file_source)
     ->Unit(benchmark::kMillisecond);
+// The same blocks from memory again, with most reads sharing the decoded block instead of copying.
+BENCHMARK_CAPTURE(BM_StorageSharedRead, lz4hc_128k, CompressionType::LZ4HC, kChunkedBlockSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lz4Alone, lz4hc_128k, CompressionType::LZ4HC, kChunkedBlockSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StorageSequentialRead, lzma_128k, CompressionType::LZMA, kChunkedBlockSize)
     ->Unit(benchmark::kMillisecond);
